The configuration window's test of saving into a shared file repeats itself: two helpers each spell out how a program's values are read from a file, and the path of the Save As copy is written out four times. State each of these once, so the two readings cannot drift apart. What the test checks must stay the same.

`OtherProgramSaves` and `InFile` begin with the same two steps. Each takes `configdoc::Defaults` for a program and passes the result to `configdoc::LoadConfigFromFile` for that same program. Only the program differs: `Program::Pairo` in the first helper and `Program::Gridel` in the second. The program is named twice in each reading, so a later change could easily alter one mention and leave the other, and the values would then start from the wrong program's defaults. The Save As part has a smaller form of the same problem, because `files.File("copy.cfg")` appears in the dialog's answer, in the other program's save and in both final checks.

I let `InFile` take the program as a second parameter that defaults to `configdoc::Program::Gridel`, and I define it above `OtherProgramSaves`, which can then call it. With the default, existing calls such as `InFile(path)` keep their form and meaning. A separate reader function beneath both helpers would also work, but `InFile` would then only forward to it. For the copy, a local `copyPath` beside the dialog's answer is enough.

The values do not change. For `OtherProgramSaves(copyPath, "editContents", "Index")`, `read` is today the `Pairo` defaults overlaid with what `copy.cfg` holds. `InFile(copyPath, Program::Pairo)` performs the same two calls with the same arguments and returns the same values. `InFile(copyPath).Text("editHint")` still reads with the `Gridel` defaults and is still expected to be "Clue". `read` can become const, since `SaveConfigChanges` takes it by const reference and only `changed` is altered.

`LoadConfigFromFile` leaves the values untouched when the file is missing or unreadable, and both helpers ignore its result today. I keep that, because checking it would be a different change. No new case is needed: the expectations for "Index" and "Clue" already cover both readings of the copy, and all of them stay as they are.

@@ -61,23 +61,23 @@
   EXPECT_TRUE(main->FChanged);
 }
 
+// The values a program reads from the file, over its own defaults.
+ConfigValues InFile(const std::string& path, configdoc::Program program = configdoc::Program::Gridel) {
+  ConfigValues v = configdoc::Defaults(program);
+  configdoc::LoadConfigFromFile(program, path, v);
+  return v;
+}
+
 // The matching program, open on the same file, saves one value as its
 // window does: only what it changed.
 void OtherProgramSaves(const std::string& path, const char* control, const std::string& text) {
   using configdoc::Program;
-  ConfigValues read = configdoc::Defaults(Program::Pairo);
-  configdoc::LoadConfigFromFile(Program::Pairo, path, read);
+  const ConfigValues read = InFile(path, Program::Pairo);
   ConfigValues changed = read;
   changed.text[control] = text;
   ConfigValues saved;
   ASSERT_EQ(configdoc::SaveConfigChanges(Program::Pairo, path, read, changed, 6, nullptr, saved),
             configdoc::MergeSaveResult::Saved);
-}
-
-ConfigValues InFile(const std::string& path) {
-  ConfigValues v = configdoc::Defaults(configdoc::Program::Gridel);
-  configdoc::LoadConfigFromFile(configdoc::Program::Gridel, path, v);
-  return v;
 }
 
 TEST_F(GridelTest, ASaveKeepsWhatAnotherProgramSavedAndAsksWhenBothChangedOneValue) {
@@ -122,14 +122,15 @@
 
   // After Save As the new file is the one this window read.
   fake.ClearRecords();
-  fake.ChooseSave(files.File("copy.cfg"));
+  const std::string copyPath = files.File("copy.cfg");
+  fake.ChooseSave(copyPath);
   ASSERT_TRUE(config->SaveConfigFileAs());
-  OtherProgramSaves(files.File("copy.cfg"), "editContents", "Index");
+  OtherProgramSaves(copyPath, "editContents", "Index");
   config->SetControlText("editHint", "Clue");
   EXPECT_TRUE(config->SaveConfigFile());
   EXPECT_TRUE(fake.messages.empty());
-  EXPECT_EQ(InFile(files.File("copy.cfg")).Text("editContents"), "Index");
-  EXPECT_EQ(InFile(files.File("copy.cfg")).Text("editHint"), "Clue");
+  EXPECT_EQ(InFile(copyPath).Text("editContents"), "Index");
+  EXPECT_EQ(InFile(copyPath).Text("editHint"), "Clue");
 }
 
 }  // namespace
